Error messages from the program assembler can contain raw control bytes. If a `raw` statement defines a numeric label such as 5 twice, the duplicate-label error prints the number as four raw bytes, including NULs, so code that treats the text as a C string loses the program name and earlier line. Words copied from the source have the same problem, and a quoted label containing a tab is refused only for not having four characters. Error text should always be printable, identify such labels by number, and say which character makes a label unprintable. Messages about ordinary printable text must stay the same.

The weakness is in how errors are worded, not in what the assembler accepts. `LabelText` turns a label back into characters by taking its four bytes from lowest to highest and appending each one to a string. It never asks whether those bytes are characters at all. For a label written as text, such as LOOP, that is the right inverse, and 0x504F4F4C becomes LOOP again.

A label does not have to come from text, however. The `raw` form takes any opcode and any operand, so a label can be a plain number. `DefineLabel` receives the label only as an `int32_t`, and when the label is already in the map it passes that number to `LabelText`. The message then contains whatever bytes the number is made of.

Take a program A that defines label 5 with `raw` on line 2 and again on line 3. Today the error is "line 3: label '" followed by the bytes 05, 00, 00, 00 and then "' is already defined in program A at line 2". A consumer that goes through `c_str()` stops at the first NUL, so it loses the program name and the earlier line, which are the two facts the author needs. With label 0, nothing survives after the opening quote.

The same kind of leak exists for words. `Fail` joins the line number and the `what` text and stores the result unchanged, and several messages quote a word exactly as the source has it. A no-break space pasted in UTF-8 between load and 5 is the nastiest case. Its two bytes, C2 and A0, probably do not count as white space when the line is split, so the whole thing becomes one unknown opcode that looks on screen like a correct instruction.

There is also a message that misleads even when it is displayed properly. When `ParseLabel` refuses a quoted word, `Value` says that a quoted label has four characters. For a word made of A, a tab, B and C between quotes, that is exactly what the author supplied. The actual objection is the tab, and nothing in the text says so. `Command` has the same flaw in its "expected four characters" message.

For the words, I escape in `Fail`. It is the place where the stored error text is composed, so one call there covers every message, including any written later. The alternative is to escape at each site that quotes a word, but there are many of those and a forgotten one would go unnoticed. Escaping the whole of `what` is safe because the fixed wording is printable and passes through unchanged.

The escape is `\x` followed by two upper-case hexadecimal digits, and `IsPrintable` decides which bytes need it. That function already defines the range 0x20 to 0x7E, so a byte displayed as itself is one the assembler regards as printable. The no-break space example then reads `unknown opcode "load\xC2\xA05"`, and the cause is plain. The cast to `uint8_t` keeps a signed `char` above 0x7F from being sign-extended before its digits are taken.

Escaping alone would be a poor answer for numeric labels. Label 5 would come out as `'\x05\x00\x00\x00'`, which is printable but in the reverse of the usual digit order, and it is not a form that can be typed back into a source. I want `LabelText` to return the number instead, as 0x and eight digits. The example becomes "line 3: label 0x00000005 is already defined in program A at line 2".

That means `LabelText` has to choose between two forms, and only one of them belongs in quotes. I therefore move the quotes into the function, and the two callers, `DefineLabel` and `Link`, drop theirs. LOOP still gives "label 'LOOP' is already defined", character for character as before. In `Link` only operands of instructions marked `branch` are checked. Those come from four-character labels, so its message should keep its present text too.

One printable character also needs the numeric form: the single quote. A raw number can contain the byte 0x27, and putting that between quotes would produce something like `'A'BC'`, which no source line can express as one label. Treating the quote like an unprintable byte keeps the rule simple: whatever appears in quotes can be written that way, and everything else is a number.

For refused labels I keep the existing sentence and add a clause only when the word contains an unprintable byte. The tab example becomes `a quoted label has four characters, found 'A\x09BC', where \x09 is not printable ASCII`. A word that is merely too short, such as 'ABC', gets no extra clause, because the existing wording already explains it. The clause names the first offending byte, which is enough to find it. `Value` and `Command` share one helper so that they cannot drift apart.

I leave backslashes alone. If they were doubled, the output would be unambiguous, but the text for printable words that contain a backslash would change. A source that literally spells out `\x09` will look the same as an escaped tab. I accept that, since the message is meant for a person with the line number at hand. Accented letters in UTF-8 also appear as escapes, which is fitting, since labels and names accept only ASCII anyway.

Nothing changes in what assembles, in the bytes written or in which failure is reported first. `ProgAssemble` keeps its signature, and the unit tests, the fuzz target and the world-building tool call it as they do now. The fuzz target could reasonably assert that every returned error is printable, because that now holds for any input.

Tests should pin down the duplicate numeric label with values 5 and 0, checking the full text and the absence of NUL bytes. A label with byte 0x27 and one with a byte above 0x7F should both come out as numbers. The no-break space opcode and the quoted tab cover the escape and the added clause. Finally, a duplicate LOOP, a branch to a missing label and a three-character quoted label should keep exactly the messages they have today.

@@ -4,7 +4,8 @@
  * last. The second lays the programs out back to back and writes them, replacing program names by
  * byte offsets and checking branch labels. The second pass has to wait for the whole text, because
  * a call may name a program, and a branch a label, that appears further down. The first failure is
- * kept with its line number, ends the work and leaves the bank and offsets as they were.
+ * kept with its line number, ends the work and leaves the bank and offsets as they were. Its text
+ * is printable ASCII whatever bytes the source holds, so it can be shown or logged as it stands.
  */
 #include "god/progasm.h"
 
@@ -85,6 +86,30 @@
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The lowest digits of v in upper-case hexadecimal, zeros in front included.
+std::string Hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return s;
+}
+
+// One byte as an error message shows it: a printable character as itself, any other as \x and two
+// digits. The cast to uint8_t keeps a negative char from being sign-extended.
+std::string Shown(char c) {
+    if (IsPrintable(c)) return std::string(1, c);
+    return "\\x" + Hex(static_cast<uint8_t>(c), 2);
+}
+
+// A backslash is printable and stays single, so printable text comes back unchanged, and so does
+// text that has been through here before.
+std::string Shown(const std::string& text) {
+    std::string s;
+    for (char c : text) s += Shown(c);
+    return s;
+}
+
 // Decimal or 0x hexadecimal, signed; a value above INT32_MAX up to
 // 0xFFFFFFFF is taken as its 32-bit pattern.
 bool ParseNumber(const std::string& s, int32_t* value) {
@@ -113,11 +138,29 @@
     return static_cast<int32_t>(v);
 }
 
-// Undoes ParseLabel for error messages, lowest byte first, so 0x504F4F4C reads LOOP again.
+// Names a label in an error message, in a form the source could hold. Four characters that can be
+// written between quotes are given that way, lowest byte first, so 0x504F4F4C reads 'LOOP' again.
+// A raw label may be any number; one with an unprintable byte or a quote in it is given as that
+// number, so 5 reads 0x00000005.
 std::string LabelText(int32_t label) {
+    const uint32_t v = static_cast<uint32_t>(label);
     std::string s;
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(static_cast<uint32_t>(label) >> (8 * i));
-    return s;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(v >> (8 * i));
+        if (!IsPrintable(c) || c == '\'') return "0x" + Hex(v, 8);
+        s += c;
+    }
+    return "'" + s + "'";
+}
+
+// Ends the message about a word refused as a label. The message asks for four characters, which
+// does not explain the refusal of four with a tab among them, so the first unprintable one is
+// named. Empty when there is none and the count alone is wrong.
+std::string UnprintableNote(const std::string& word) {
+    for (char c : word) {
+        if (!IsPrintable(c)) return ", where " + Shown(c) + " is not printable ASCII";
+    }
+    return std::string();
 }
 
 // The first character may not be a digit, which keeps constant names apart from numbers; Value
@@ -183,7 +226,10 @@
     void Fail(const std::string& what, int line = 0) {
         if (!ok_) return;
         ok_ = false;
-        error_ = "line " + std::to_string(line ? line : line_) + ": " + what;
+        // Messages quote words of the source, and those may hold any byte, a zero included.
+        // Escaping the whole text here covers every message; the fixed wording is printable and
+        // passes through unchanged.
+        error_ = "line " + std::to_string(line ? line : line_) + ": " + Shown(what);
     }
 
     // Words of one line, a quoted word kept whole with its quotes.
@@ -342,7 +388,8 @@
     void DefineLabel(Program* p, int32_t label) {
         const auto it = p->labels.find(label);
         if (it != p->labels.end()) {
-            Fail("label '" + LabelText(label) + "' is already defined in program " + p->name + " at line " +
+            // LabelText brings its own quotes, since a raw label may come out as a bare number.
+            Fail("label " + LabelText(label) + " is already defined in program " + p->name + " at line " +
                  std::to_string(it->second));
             return;
         }
@@ -357,7 +404,7 @@
         if (word.front() == '\'') {
             const std::optional<int32_t> label = ParseLabel(word);
             if (!label) {
-                Fail("a quoted label has four characters, found " + word);
+                Fail("a quoted label has four characters, found " + word + UnprintableNote(word));
                 return false;
             }
             *v = *label;
@@ -432,7 +479,7 @@
         case Operand::Label: {
             const std::optional<int32_t> label = ParseLabel(arg);
             if (!label) {
-                Fail("expected four characters, found \"" + arg + "\"");
+                Fail("expected four characters, found \"" + arg + "\"" + UnprintableNote(arg));
                 break;
             }
             in.operand = *label;
@@ -507,7 +554,7 @@
                     operand = it->second;
                 }
                 if (in.branch && !p.labels.count(in.operand)) {
-                    Fail("no label '" + LabelText(in.operand) + "' in program " + p.name, in.line);
+                    Fail("no label " + LabelText(in.operand) + " in program " + p.name, in.line);
                     return;
                 }
                 put32(in.opcode);
